Working out the formula of a large grid repeats the same work for every row. Each amount text is read once for the row's weight and again for the dough weight. The conversion factor is looked up again each time a row is weighed, and the validity of the whole formula is checked anew for every line's percentage. This cost grows with the grid and is paid on each recalculation, so it should go. The figures must stay exactly as they are today: the dough weight is still the very double the total shows, and a percentage is still left empty where it is now.

I start with the percentages in `compute_formula`. After the totals are in, it loops over `formula.lines` and calls `percent_of_sack` for each one. That method begins with `finite()`, which goes through every sum of the formula, and then tests `flour_from_sack`. None of these sums changes while the loop runs, so a formula with 5,000 lines gets the same answer 5,000 times. The work that really belongs to a line is one division, one multiplication and one `std::isfinite` test.

The second repetition is in `formula_rows`. It calls `row_weight` twice for each row, once with the value read from `amount_text` and once with 1.0 to get `unit_grams`. Both calls pass the same `conversions` and the same `row_key()`, so the factor is looked up twice. `row_weight` is documented as the value times the factor, or the value unchanged when the table has no factor for the key.

The third is in `formula_of_grid`. It builds the rows, hands them to `compute_formula` as a temporary, and then calls `total_weight` on the grid to replace `dough_weight`. `total_weight` receives only the grid and the conversions, so it has to read every amount text and find every factor again. Together with `formula_rows`, that makes two readings of the text and three factor lookups per row. Parsing text and hashing names probably costs more than all the arithmetic in the formula.

For the percentages, I test `finite()` and `flour_from_sack > 0.0` once, before the loop, and run the loop only when both hold. Each line then needs only the quotient and its own finiteness test. I put these two steps into a file-local `share_percent` and let `percent_of_sack` use it too, so the rows' percentages and the public query keep one rule. Calling `percent_of_sack` and storing the result of `finite()` inside the formula would be the other way, but the sums are plain public members, and a stored answer could go stale as soon as a caller changes one.

The test of the quotient has to stay per line. A flour weight of 1e-300 g and a line of 1e10 g are both finite and positive, yet the division overflows to infinity, so that line must have no percentage while the flour line itself still reads 100. When the shared test fails, the loop does not run and the lines keep the empty `percent` they were built with, which is what `percent_of_sack` returns for them today.

In `formula_rows`, I compute `unit_grams` first and multiply the read amount by it. This gives the same double, because 1.0 times a factor is exactly that factor, and a missing factor gives 1.0, which leaves the amount unchanged. For an amount of 250 and a factor of 1.03, the present lines look up 1.03 twice and yield 257.5 g and 1.03 g per unit. The new lines look it up once and yield the same two values. An amount that reads as infinity also behaves the same under both forms.

In `formula_of_grid`, I keep the rows in a local variable and add their `grams` in the order that `grid.sum_order()` gives. I cannot simply keep the sum from `compute_formula`, since that one follows the order of the rows and the total may not. Take ingredient rows of 0.2 g and 0.3 g and a free row of 0.1 g. Top to bottom they give 0.6, but with the free row first they give 0.6000000000000001. The displayed total follows the second order when `extras_summed_first` is set, so the formula must follow it as well.

Indexing the rows with `sum_order()` is safe because its values are indices into `grid.rows`, and `formula_rows` returns one entry per grid row in the same order. `base_dough_weight` is still derived again from the stored `dough_weight`, so the subtraction of `roll_in` stays consistent with it. The price is that the dough weight no longer comes from the same function as the total. The declaration of `total_weight` promises the sum of the row weights in the grid's sum order, which is what the new loop computes, but its body should still be checked for anything beyond that.

For that reason, the most useful test compares `formula_of_grid(...).dough_weight` with `total_weight(...)` for exact equality, on a grid with converted rows and free rows, with `extras_summed_first` both off and on. The 0.1, 0.2 and 0.3 example makes a wrong order visible. A second test should compare every line's `percent` with `percent_of_sack(line.grams)`, for an ordinary dough, for one without flour rows, for one with an invalid starter hydration and for the tiny flour weight above.

No signature changes, so callers such as the production bench, which uses `formula_of_grid`, compile as before. I leave the copying of names and keys into the lines alone: `compute_formula` takes its rows by const reference, and avoiding those copies would need another entry point for a smaller gain.

@@ -18,6 +18,31 @@
 using namespace Qt::StringLiterals;
 using Role = Composition::Role;
 
+namespace {
+
+// A weight as a percentage of a base above 0. Finite operands can still overflow when the base is
+// tiny, so the quotient is tested here; whether the formula's sums are finite is for the caller to
+// ask, once for as many weights as it has.
+std::optional<double> share_percent(double grams, double base)
+{
+    const double percent = grams / base * 100.0;
+    if (!std::isfinite(percent))
+        return std::nullopt;
+    return percent;
+}
+
+// The sum total_weight gives for the grid, from rows already weighed by formula_rows: no amount is
+// read and no factor looked up again.
+double weight_in_sum_order(const GridSnapshot &grid, const std::vector<FormulaRow> &rows)
+{
+    double sum = 0.0;
+    for (const std::size_t i : grid.sum_order())
+        sum += rows[i].grams;
+    return sum;
+}
+
+} // namespace
+
 bool is_dough_kind(const QString &kind)
 {
     return kind != u"choux"_s && kind != u"batter"_s && kind != u"sponge"_s;
@@ -68,10 +93,7 @@
 {
     if (!finite() || !(flour_from_sack > 0.0))
         return std::nullopt;
-    const double percent = grams / flour_from_sack * 100.0;
-    if (!std::isfinite(percent))
-        return std::nullopt;
-    return percent;
+    return share_percent(grams, flour_from_sack);
 }
 
 std::optional<double> BakersFormula::hydration() const
@@ -204,10 +226,14 @@
     formula.total_flour = formula.flour_from_sack + formula.starter_flour + other_flour;
     formula.base_dough_weight = formula.dough_weight - formula.roll_in;
 
-    // Has to follow the loop and the totals, since percent_of_sack needs the complete
-    // flour_from_sack and checks every sum through finite().
-    for (BakersFormula::Line &line : formula.lines)
-        line.percent = formula.percent_of_sack(line.grams);
+    // Has to follow the loop and the totals, since the percentages need the complete
+    // flour_from_sack and finite() checks every sum. No sum changes from here on, so one test
+    // serves all lines; when it fails, each keeps the empty percent it was built with, as
+    // percent_of_sack would give it.
+    if (formula.finite() && formula.flour_from_sack > 0.0) {
+        for (BakersFormula::Line &line : formula.lines)
+            line.percent = share_percent(line.grams, formula.flour_from_sack);
+    }
 
     formula.flour = formula.total_flour;
     formula.water = formula.base_dough_water;
@@ -237,9 +263,11 @@
     rows.reserve(grid.rows.size());
     for (const GridRow &row : grid.rows) {
         // Weighing an amount of 1.0 through the same conversion yields the grams in one unit of
-        // this row.
-        FormulaRow formula_row{row.name, row_weight(read_value(row.amount_text), conversions, row.row_key()), {},
-            row.position, row.extra_key, row_weight(1.0, conversions, row.row_key())};
+        // this row. 1.0 times a factor is exactly that factor, so the amount times unit_grams is
+        // the very double row_weight gives for the amount, without a second lookup.
+        const double unit_grams = row_weight(1.0, conversions, row.row_key());
+        const double grams = read_value(row.amount_text) * unit_grams;
+        FormulaRow formula_row{row.name, grams, {}, row.position, row.extra_key, unit_grams};
         if (!row.is_extra()) {
             const auto position = static_cast<std::size_t>(row.position);
             // A position beyond the table leaves the composition empty; compute_formula then
@@ -258,9 +286,11 @@
 BakersFormula formula_of_grid(const GridSnapshot &grid, const Catalogue &catalogue, const ConversionTable &conversions,
     const FormulaSettings &settings)
 {
-    BakersFormula formula = compute_formula(formula_rows(grid, catalogue, conversions), settings);
-    // The grid adds its rows in its own order; a sum of doubles depends on it.
-    formula.dough_weight = total_weight(grid, conversions);
+    const std::vector<FormulaRow> rows = formula_rows(grid, catalogue, conversions);
+    BakersFormula formula = compute_formula(rows, settings);
+    // The grid adds its rows in its own order; a sum of doubles depends on it. The rows stand in
+    // the grid's order, one for each, so the grid's indices hold for them too.
+    formula.dough_weight = weight_in_sum_order(grid, rows);
     // Derived again because compute_formula subtracted roll_in from its own sum, which may differ
     // in the last bits from the one just stored.
     formula.base_dough_weight = formula.dough_weight - formula.roll_in;
